The tween tests can pass while a motion ends wrongly. A callback that fires twice goes unnoticed, and with three motions running together one doubled call can hide a missing one. The slide-out check says the off-screen position is kept, yet it would also pass if that position were worked out again. The gone-target test asserts nothing once the image is destroyed. Please make the tests verify that each expected callback comes exactly once, that a resized panel keeps its off-screen position, and that destroying a target, also midway, leaves no motion running and does not disturb another one. HUD steps hang on these callbacks.

The tests in question record the end of a motion in a `bool` called `done`. A flag answers whether the callback came at all, but it cannot say how often it came. HUD code most likely hangs its next step on such a callback, so a doubled call would probably run that step twice, and these tests would stay green.

Take the slide-in of the panel as an example. If `TweenUtility::SlideIn` called back on two successive frames, `done` would be set to true twice and `EXPECT_TRUE(done)` would pass. With an `int ended` that the callback increments, the same fault gives 2, and `EXPECT_EQ(ended, 1)` fails with the wrong count in its message. The check at 0.3 seconds keeps its meaning, because `EXPECT_FALSE(done)` becomes `EXPECT_EQ(ended, 0)`.

The test with three motions does count, but all three callbacks share the single counter `finished`. Suppose the fade of `a` calls back twice, the fade of `b` never does and the slide does once. The sum is 3, so `EXPECT_EQ(finished, 3)` passes. With one counter per motion the values are 2, 0 and 1, and the first two checks fail and name the motion at fault. As this test exists to show that simultaneous motions do not mix up their working values, it is the place where separate counters matter most.

I considered a small recorder type in the fixture that hands out a callback and keeps its count. It would save very little, since `[&] { ++ended; }` is as short as the present lambdas and a plain `int` prints well in a failure. Local counters also keep each test readable from top to bottom, so I use those.

The fade to the current opacity needs slightly more than a count. It checks right after the call, before any frame has run, so a routine that was started anyway and called back later would escape it. I let one second pass after the immediate check and expect the count to be 1 still. One second is enough because the requested duration is 0.5. The slide with no duration has the same blind spot, and the two seconds that its test already runs for the destroyed image serve for a second look at its count.

The slide-out check carries the message "the position is kept", but the panel's height is 400 throughout. The position is 400 plus 960, which is 1360, whether it is remembered or worked out again, so the check cannot tell the two apart. The comment on `OffScreenPosition` in the header says that the position is taken once per element, on its first slide in or out. To pin that down I set `sizeDelta.y` to 700 and start another slide in. A recomputed start would be 1660, while the kept one is 1360. The slide places the panel at its start before any frame runs, as the test already relies on, so this needs no further frames.

I leave the existing slide-out check in place and put the resize after it. Resizing before the slide out would cover the same rule, but a failure could then mean either that the slide missed its end or that the position was taken again. In this order the first failing check says which of the two it is.

The gone-target part ends in `SUCCEED()`, so it can fail only by crashing or under a memory checker. The test name promises that a gone target ends the motion, and nothing asserts that. `Scene::Activity` offers a public answer between frames: its `moving` flag is set while a routine runs each frame or has just run. After two seconds in a scene with nothing else going on, it should be false. I stream `movingBecause()` into the failure, because it puts the cause in words.

That image is destroyed before the fade has had a single frame. The likelier case in play is a panel that goes while it is already moving, with another motion alongside it. I cover this in a test of its own: two panels of height 400 start sliding in for 0.5 seconds, one is destroyed after about 0.2 seconds, and the scene runs one more second. The remaining panel must call back once and stand at exactly (0, 0), and the scene must be at rest. Since `Scene::Destroy` acts at once outside a frame, the next step of the first slide really meets a freed target.

I deliberately do not assert whether a motion calls back when its target is gone. The header comments do not settle that, and the tests should not invent a rule. For the same reason the destroyed panel's slide is started without a callback. I also leave the tolerances of the fades alone, because the existing comment accepts a fade that stops slightly off its target.

Only the tests change, so the game behaves as before. The implementation of `TweenUtility` should still be checked against the two new expectations that rest on comments, namely the kept position after a resize and the quiet scene after a target is gone. The comment at the top of the file describes what the callbacks are for, so it should also say that they are counted and why.

@@ -2,7 +2,8 @@
  * Checks the fades and slides of TweenUtility on a bare scene, without the game's HUD. A test
  * starts one or more motions, steps the scene by hand for a chosen time and then compares opacity
  * or position with the target. The callbacks show when a motion ends, which may be before the
- * starting call returns.
+ * starting call returns. They are counted, because a HUD step that runs twice is as wrong as one
+ * that never runs.
  */
 #include <gtest/gtest.h>
 
@@ -38,44 +39,52 @@
 
 TEST_F(TweenTest, AFadeToTheCurrentOpacityCallsBackAtOnce) {
     auto& image = scene->CreateObject("Image").AddComponent<engine::Image>();
-    bool done = false;
-    TweenUtility::Fade(image, 1.0f, 0.5f, [&] { done = true; });
-    EXPECT_TRUE(done);
+    int ended = 0;
+    TweenUtility::Fade(image, 1.0f, 0.5f, [&] { ++ended; });
+    EXPECT_EQ(ended, 1);
+    Run(1);
+    EXPECT_EQ(ended, 1) << "no second call comes once the frames run";
 }
 
 TEST_F(TweenTest, APanelSlidesInFromAboveAndEndsExactlyInPlace) {
     auto& panel = Panel(400);
-    bool done = false;
-    TweenUtility::SlideIn(panel, 0.5f, [&] { done = true; });
+    int ended = 0;
+    TweenUtility::SlideIn(panel, 0.5f, [&] { ++ended; });
     // The start lies above the resting place by the panel's height of 400 plus 960, and it is set
     // before any frame runs.
     EXPECT_EQ(panel.anchoredPosition, (engine::Vector2{0, 1360}));
     Run(0.3f);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(ended, 0);
     EXPECT_GT(panel.anchoredPosition.y, 0);
     Run(0.4f);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(panel.anchoredPosition, (engine::Vector2{0, 0}));
 
-    done = false;
-    TweenUtility::SlideOut(panel, 0.5f, [&] { done = true; });
+    TweenUtility::SlideOut(panel, 0.5f, [&] { ++ended; });
     Run(1);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(ended, 2) << "one call for each slide";
     EXPECT_EQ(panel.anchoredPosition, (engine::Vector2{0, 1360})) << "the position is kept";
+
+    // Worked out again from the new height, the start would be 1660.
+    panel.sizeDelta.y = 700;
+    TweenUtility::SlideIn(panel, 0.5f);
+    EXPECT_EQ(panel.anchoredPosition, (engine::Vector2{0, 1360})) << "a resize does not move it";
 }
 
 TEST_F(TweenTest, MotionsStartedTogetherEachReachTheirOwnTarget) {
     auto& a = scene->CreateObject("A").AddComponent<engine::Image>();
     auto& b = scene->CreateObject("B").AddComponent<engine::Image>();
     auto& panel = Panel(200);
-    int finished = 0;
-    TweenUtility::Fade(a, 0.0f, 0.5f, [&] { ++finished; });
+    int endsOfA = 0, endsOfB = 0, endsOfPanel = 0;
+    TweenUtility::Fade(a, 0.0f, 0.5f, [&] { ++endsOfA; });
     // The three durations differ, so the motions end at different times, all within the one second
     // that is run.
-    TweenUtility::Fade(b, 0.5f, 0.25f, [&] { ++finished; });
-    TweenUtility::Slide(panel, {0, -300, 0}, 0.4f, [&] { ++finished; });
+    TweenUtility::Fade(b, 0.5f, 0.25f, [&] { ++endsOfB; });
+    TweenUtility::Slide(panel, {0, -300, 0}, 0.4f, [&] { ++endsOfPanel; });
     Run(1);
-    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(endsOfA, 1);
+    EXPECT_EQ(endsOfB, 1);
+    EXPECT_EQ(endsOfPanel, 1);
     EXPECT_LE(a.color.a, 10);
     // Half opacity is 127.5 of 255, and the tolerance accepts a fade that stops slightly off its
     // target, whereas slides must end exactly.
@@ -85,14 +94,30 @@
 
 TEST_F(TweenTest, NoDurationShowsTheEndAtOnceAndAGoneTargetEndsTheMotion) {
     auto& panel = Panel(300);
-    bool done = false;
-    TweenUtility::Slide(panel, {0, 50, 0}, 0, [&] { done = true; });
-    EXPECT_TRUE(done);
+    int ended = 0;
+    TweenUtility::Slide(panel, {0, 50, 0}, 0, [&] { ++ended; });
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(panel.anchoredPosition, (engine::Vector2{0, 50}));
 
     auto& image = scene->CreateObject("Fading").AddComponent<engine::Image>();
     TweenUtility::Fade(image, 0, 1);
     scene->Destroy(image.sceneObject());
     Run(2);  // the fade must not touch the freed image
-    SUCCEED();
+    EXPECT_FALSE(scene->Activity().moving) << scene->Activity().movingBecause();
+    EXPECT_EQ(ended, 1) << "the slide called back again later";
 }
+
+TEST_F(TweenTest, ATargetGoneMidwayLeavesTheOtherMotionRunning) {
+    auto& going = Panel(400);
+    auto& staying = Panel(400);
+    int ended = 0;
+    TweenUtility::SlideIn(going, 0.5f);
+    TweenUtility::SlideIn(staying, 0.5f, [&] { ++ended; });
+    Run(0.2f);
+    // Outside a frame the object is freed at once, so the next step meets a gone target.
+    scene->Destroy(going.sceneObject());
+    Run(1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(staying.anchoredPosition, (engine::Vector2{0, 0}));
+    EXPECT_FALSE(scene->Activity().moving) << scene->Activity().movingBecause();
+}
